The Agent Settings group explains little of itself. A rule button shows only a terse caption, and item 7 says it is empty although it steers agents. Choosing a rule silently moves other controls, such as space, color range or agent size. The sight radius and independence bars change meaning with the rule, and Fall to Earth keeps the "Independence" caption while that bar sets gravitation.

Please add hover help to the rule buttons, saying what the rule does and what choosing it also sets, and to the three bars and the obstacles choice. Captions and presets stay as they are.

The group builds its rule selector from a fixed list of captions and places it, and nothing in that part of `Build` gives the buttons any further explanation. The captions are short, and some do not help at all. Item 7 is captioned "7 ... empty ...", while the rule behind it, `SeekAssignedBySpacing`, steers toward an assigned agent and then scales the velocity by the change of the gap. A user has no way to learn that from the panel.

The second source of confusion is the presets. `RadioGroupRulesClick` stores the rule and then moves other controls. For `FallToEarth` it sets the launch velocity bar to 100, selects the Bounded space, and sets the color range to 3000 and the independence bar to 1000. For the orbit rules it changes shape, agent size, trail, pen, color range and space. All of this is deliberate, but the user only notices that controls elsewhere in the panel have jumped.

The third is that two bars do not mean the same thing under every rule. The independence bar sets both `Independence` and `Gravitation`, and rules 16 to 22 move agents by gravitation alone. The orbit branch renames `Label5` to "Gravitation", but `FallToEarth` is not an orbit rule by `IsOrbitRule`, so it ends in the last branch, where the caption is "Independence". The sight radius is normally the half-width of the sight box, but rule 15 uses it as a circle around the cursor and rule 12 as the distance that separates seeking from fleeing.

I want to solve this with Qt tooltips, because they add explanation without touching the layout or any caption. Rewriting the captions would be the obvious alternative, but those texts are shared tables that the panel shows character for character, and the rule group already has to fit 23 items into five columns. Longer captions would not fit, and other code probably compares them.

The rule descriptions fit best in a file-local table, `kRuleHints`, parallel to `RuleTexts` and sized by `RuleCount`. Too many entries would fail to compile. Too few would silently leave empty views at the end, so a `static_assert` on the last entry catches a missing line. The wording follows the descriptions of `RuleKind`, so the help says what the modes are documented to do.

For the presets, help that quotes numbers is only useful if the numbers stay right. I therefore give the values that the help quotes names, such as `kPresetGravitation` and `kTrafficAgentSize`, and use those names both in the handler and in `PresetHint`. The values are the same ones the handler passes today, and the calls keep their order. That order matters because moving a control from code runs its own handler at once. I considered a full table of presets that drives both the handler and the help, but the three branches differ in which controls they move and in what order, so such a table would be harder to read than the branches.

`PresetHint` has to mirror the branch structure exactly. Traffic Waves only sets the agent size. Fall to Earth runs its own block and then also passes through the last branch, which selects the first pen width, so its help has to mention that as well. The orbit rules never reach the pen width line, so their help leaves it out. Rules 20 and 21 also place agents 0 and 1 as planets, which deserves an extra sentence. Every other rule selects just the first pen width.

The bar help has to follow the rule, so `ShowBarHints` takes the rule and writes the text on each of the two bars and its label. It decides with `UsesGravitation` rather than `IsOrbitRule`, because the first predicate includes Fall to Earth. That gives the user the correct meaning even where the caption reads "Independence". I leave the caption itself alone, since changing it would be a separate, visible decision.

The function has to run in two places. `Build` attaches no handlers, so the first help must be written there, from the item that the rule group shows at that moment. After that, `RadioGroupRulesClick` refreshes it as soon as the rule is known. The benches call that handler directly, and for them the extra cost is a few string assignments per call, with no effect on the world.

Take item 7 as an example. Today its button has no tooltip, and the only text is the "... empty ..." caption. With the new lines, its tooltip reads "Steer toward the assigned agent, then scale the velocity by the change of the gap." and, on a second line, "Also sets the first pen width." The rule stored and the preset applied are the same as today.

Now take item 22. Today the handler moves the independence bar to 1000 and leaves `Label5` reading "Independence", with nothing to say that the value acts as gravitation. With the new lines the bar still goes to 1000 and the caption is the same, but the tooltip on the bar and on `Label5` reads "Gravitation: the strength of the force that moves the agents." The button's own help names launch velocity 100, color range 3000 and gravitation 1000, all taken from the constants that the handler applies.

Some edge cases need a look. An item index of -1, meaning that nothing is selected, satisfies none of the special cases, so the bars fall back to the ordinary sight box and steering texts. Going from an orbit rule to Traffic Waves does not touch the `Label5` caption today, and that remains so, but the help on it switches to the steering meaning because it depends only on the current rule. None of the texts contains markup, so Qt shows them as plain text and the line break survives.

The variance bar and the obstacles choice need only fixed texts. The obstacles help says that "Y" waits for a ctrl-left-click, since selecting it shows nothing by itself. Because the tooltip sits on the radio group, hovering over either of its buttons shows it too, as Qt passes an unanswered tooltip request on to the parent. `setToolTip` on a rule button needs the full `QRadioButton` type, which the controls header only forward-declares, so its header has to be included here.

A test should check that all 23 rule buttons have a non-empty tooltip after `Build`, and that the help on the independence bar changes when going from rule 2 to 22 and back. It should also choose rules 10, 18 and 22 and compare the resulting bar positions with the values quoted in the help, namely agent size 20, agent size 1 with gravitation 1000, and launch velocity 100. That would pin down both the unchanged presets and the agreement between help and behaviour. How the tooltips look against the panel's colors still has to be checked by eye.

@@ -2,6 +2,11 @@
 // radius, independence, variation and obstacles.
 
 #include "ui/panel_agent_settings.h"
+
+#include <array>
+#include <string_view>
+
+#include <QRadioButton>
 
 #include "core/rules.h"
 #include "core/texts.h"
@@ -11,6 +16,77 @@
 namespace swarm {
 
 using namespace panel;
+
+namespace {
+
+// Preset values that RadioGroupRulesClick applies and PresetHint quotes, so the two agree.
+constexpr int kFallLaunchVelocity = 100;  // thousandths of a pixel per step
+constexpr int kPresetGravitation = 1000;
+constexpr int kPresetColorRange = 3000;
+constexpr int kOrbitAgentSize = 1;
+constexpr int kTrafficAgentSize = 20;
+
+// What each rule does, in the order of RuleTexts. Item 7 is captioned as empty but still steers,
+// so it is described like the others.
+constexpr std::array<std::string_view, RuleCount> kRuleHints{
+    "Each agent keeps its velocity.",
+    "Take the velocity of the nearest agent.",
+    "Blend in the velocities of the agents in sight.",
+    "Steer toward the cursor point.",
+    "Steer away from the cursor point.",
+    "Take the color of the nearest agent; motion is unchanged.",
+    "Steer toward the assigned agent.",
+    "Steer toward the assigned agent, then scale the velocity by the change of the gap.",
+    "Steer toward the nearest agent.",
+    "Steer away from the nearest agent.",
+    "Steer toward the assigned agent, then speed up or slow down with the headway.",
+    "Steer toward the fixed point of the agent's quadrant.",
+    "Seek the nearest agent beyond the sight radius, flee it within.",
+    "Place the next agent on a fixed curve and steer toward it.",
+    "Seek the nearest agent unless it is faster, then flee it.",
+    "Keep to the circle of the sight radius around the cursor.",
+    "Pulled by the cursor point.",
+    "Pushed by the four corner repulsors and the center.",
+    "Pulled by one sun.",
+    "Pulled by two suns.",
+    "Pulled by the sun and by agents 0 and 1 as heavy planets.",
+    "Pulled by the sun and by agents 0 and 1 as planets of tiny mass.",
+    "Pulled toward the bottom edge.",
+};
+static_assert(!kRuleHints.back().empty(), "every rule needs a hint");
+
+// What choosing the rule also sets; follows the branches of RadioGroupRulesClick.
+QString PresetHint(RuleKind rule) {
+    if (rule == RuleKind::TrafficWaves) return QStringLiteral("Also sets agent size %1.").arg(kTrafficAgentSize);
+    if (rule == RuleKind::FallToEarth) {
+        return QStringLiteral("Also sets launch velocity %1, color range %2, gravitation %3, Bounded space "
+                              "and the first pen width.")
+            .arg(kFallLaunchVelocity).arg(kPresetColorRange).arg(kPresetGravitation);
+    }
+    if (!IsOrbitRule(rule)) return QStringLiteral("Also sets the first pen width.");
+    QString hint = QStringLiteral("Also sets thin lines, trails, outlines in the fill color, agent size %1, "
+                                  "color range %2, gravitation %3 and Evolve Ran space.")
+                       .arg(kOrbitAgentSize).arg(kPresetColorRange).arg(kPresetGravitation);
+    if (HasPlanets(rule)) hint += QStringLiteral(" Places agents 0 and 1 as the planets.");
+    return hint;
+}
+
+// Describes the sight radius and independence bars, on each bar and its label, as `rule` reads them.
+void ShowBarHints(const AgentSettingsGroup& group, RuleKind rule) {
+    QString radius = QStringLiteral("Half-width of the sight box, in pixels.");
+    if (rule == RuleKind::SeekOrFleeByRadius) radius = QStringLiteral("Distance to flee within, in pixels.");
+    if (rule == RuleKind::SeekCursorRadius) radius = QStringLiteral("Radius of the cursor's circle, in pixels.");
+    group.TrackBarRadius->setToolTip(radius);
+    group.Label4->setToolTip(radius);
+    // UsesGravitation, unlike IsOrbitRule, includes Fall to Earth.
+    const QString weight = UsesGravitation(rule)
+                               ? QStringLiteral("Gravitation: the strength of the force that moves the agents.")
+                               : QStringLiteral("Weight of an agent's own velocity when it steers.");
+    group.TrackBarIndependence->setToolTip(weight);
+    group.Label5->setToolTip(weight);
+}
+
+}  // namespace
 
 // Makes each control at its designed value before any handler is attached, so positions set here
 // change no world field; Connect attaches the handlers afterwards. The rule group lays its items
@@ -21,6 +97,11 @@
     QWidget* g = GroupBox8;
     RadioGroupRules = SettingRadioGroup(Setting("rule"), ItemsOf(RuleTexts), 5, kRadioColor, g);
     RadioGroupRules->setGeometry(8, 16, 914, 100);
+    // A button's help is its rule's hint, then what choosing the rule also sets.
+    const QStringList hints = ItemsOf(kRuleHints);
+    for (int i = 0; i < RadioGroupRules->Count(); ++i) {
+        RadioGroupRules->Button(i)->setToolTip(hints.at(i) + QLatin1Char('\n') + PresetHint(static_cast<RuleKind>(i)));
+    }
 
     // Lays out one setting row at height y: the track bar, a read-only edit that mirrors it, then
     // the bold label, with the edit and label nudged down 2 and 4 pixels. The pointers are taken
@@ -45,6 +126,11 @@
     RadioGroupObstacles->setGeometry(8, 214, 90, 38);
     Label12 = Named(new TLabel(QStringLiteral("Ctrl-left-click to add 3 obstacles."), g), "Label12");
     Label12->setGeometry(104, 230, 200, 16);
+
+    // These two hints are fixed; those of the other two bars follow the rule.
+    TrackBarVariance->setToolTip(QStringLiteral("Spread of the steering jitter, in thousandths of a radian."));
+    RadioGroupObstacles->setToolTip(QStringLiteral("N hides every obstacle; Y waits for a ctrl-left-click."));
+    ShowBarHints(*this, static_cast<RuleKind>(RadioGroupRules->ItemIndex()));
 }
 
 // Both boxes are made as children of GroupBox8, so Build must have run before this.
@@ -78,27 +164,28 @@
     World& w = host_.world();
     w.Rule = RadioGroupRules->ItemIndex();
     const RuleKind rule = RuleOf(w);
+    ShowBarHints(*this, rule);
     if (rule == RuleKind::FallToEarth) {
-        TrackBarLaunchVelocity->SetPosition(100);
+        TrackBarLaunchVelocity->SetPosition(kFallLaunchVelocity);
         space_.SelectSpace(SpaceKind::Bounded);
-        visualization_.SetColorRange(3000);
+        visualization_.SetColorRange(kPresetColorRange);
         // With the bar moved to 1000, its handler sets both Independence and Gravitation to 1000.
-        TrackBarIndependence->SetPosition(1000);
+        TrackBarIndependence->SetPosition(kPresetGravitation);
     }
     // Orbit rules read the independence bar as gravitation, so its label is renamed; planets are
     // placed only for rules that have them.
     if (IsOrbitRule(rule)) {
         Label5->setText(QStringLiteral("Gravitation"));
         visualization_.SelectShape(ToInt(ShapeKind::ThinLine));
-        visualization_.SetAgentSize(1);
+        visualization_.SetAgentSize(kOrbitAgentSize);
         visualization_.SelectTrail(1);
-        TrackBarIndependence->SetPosition(1000);
+        TrackBarIndependence->SetPosition(kPresetGravitation);
         visualization_.SelectPen(1);
-        visualization_.SetColorRange(3000);
+        visualization_.SetColorRange(kPresetColorRange);
         space_.SelectSpace(SpaceKind::EvolveRandom);
         if (HasPlanets(rule)) PlacePlanets(w);
     } else if (rule == RuleKind::TrafficWaves) {
-        visualization_.SetAgentSize(20);
+        visualization_.SetAgentSize(kTrafficAgentSize);
     } else {
         Label5->setText(QStringLiteral("Independence"));
         visualization_.SelectPenWidthItem(0);
